NumberInput mishandles several unusual numbers. After Enter, the field can go on showing a number that the control does not hold, for example 20 when the maximum of 10 is already set. Enter in an untouched field can round the value and report a change. A typed number with blanks around it or a plus sign before it is thrown away, while a typed "nan" counts as a number. Negative zero is shown as "-0", and a maximum of minus infinity or an infinite step is not handled properly. Field and value should agree after Enter, and these inputs should give sensible finite results.

The most visible fault is in NumberInput::OnEnter. It reads the text, limits the number with Clamp and returns at once when the result equals value. That return skips ShowValue. With a range of 0 to 10 and a value of 10, a typed "20" is read as 20 and limited to 10, which equals value, so the handler leaves. The field still says 20 while GetValue returns 10. With a value of 5 the same text works, because then the number really changes and the field is rewritten.

The second fault comes from the shown text having less precision than the number. GetTextValue uses "%g", which gives six significant digits, so a value of 0.1234567 is shown as "0.123457". If the user presses Enter there without typing anything, OnEnter reads 0.123457, finds it different from 0.1234567, stores the rounded number and sends EVT_NUMBER_INPUT_CHANGED. The event is meant for a user's change, and here the user has changed nothing.

I can detect that case by comparing the field's text with GetTextValue before any parsing. If the two are equal, the stored number stays and nothing is sent. Showing more digits would also avoid the rounding, but the "%g" form is what the control promises its callers, so I leave the display format alone. A user who deliberately types exactly the shown digits keeps the more precise number, and that seems the right reading, since the two situations look identical in the field.

OnEnter can then be built around one variable. x starts as value and is replaced when the text was edited and could be read. An untouched field, a refused text and a number that is limited back to the present value all arrive at x == value, and that branch calls ShowValue before it returns. ShowValue already compares the texts and uses ChangeValue, so it sends no text event and does nothing when the field is right. For the typed "20" above, the field goes back to "10" and there is still no change event.

The next matter is which typed texts count as numbers. ReadDouble relies on from_chars, which skips no blanks and takes no plus sign. A typed " 7" or "+7" is therefore refused and replaced by the last value, although its meaning is plain. Typed "nan" goes the other way: from_chars accepts it, Clamp turns it into 0 and limits that to the range, so in a range of 5 to 10 the word sets the value to 5.

I could loosen ReadDouble itself, but SetTextValue uses it for texts that come from the program, and I have no reason to change what those calls accept. A separate ReadTypedDouble for the Enter handler keeps the two readings apart. It removes one plus sign, passes the remainder to ReadDouble and refuses NaN. OnEnter trims the blanks before it compares or parses, so an untouched "0.123457" with a stray blank after it also counts as unedited and is tidied up.

Two details in that function need care. Because from_chars accepts a minus sign, dropping the plus from "+-3" would let the text pass as -3, so I refuse a minus right after the plus. ReadDouble may also have written its output before it returns false: for "1.5x" from_chars stores 1.5, and only the end check then fails. As OnEnter relies on x still being value after a refusal, the new function reads into a local variable and copies it out on success.

I leave a typed "inf" as it is. It is limited to the maximum, which is a reasonable answer to someone asking for the largest number, and its negative counterpart goes to the minimum. NaN has no such place in a range, so restoring the last valid value is better than inventing a zero.

Negative zero is a smaller oddity with the same visible effect. It passes both comparisons in Clamp, so with a value of 5 in a range of -10 to 10, a typed "-0" stores negative zero and shows "-0". Clamp can turn any zero into the plain one by assigning 0 when x == 0, since that comparison is true for both signs. The field then shows "0". SetValue goes through Clamp too, so a negative zero set from the program is also shown as "0", which a caller comparing texts would notice.

SetRange replaces an infinite limit with a finite one, but on each limit's own side alone. A minimum of plus infinity does no harm, because the crossed limits collapse onto the maximum. A maximum of minus infinity does: with SetRange(0, minus infinity) the maximum stays infinite, the minimum collapses onto it, and a current value of 4 becomes minus infinity, shown as "-inf". Agreement between field and value is of little use if the value itself is not a finite number.

I want one rule for both limits, so FiniteLimit gives the widest value on the limit's own side for NaN and otherwise limits the number to the finite doubles through Clamp. In the example both limits and the value become -DBL_MAX, shown as "-1.79769e+308". That is still an odd range, but it is the nearest finite one to what was asked for. Ordinary finite limits pass through with their value intact, and the collapse of crossed limits stays as it is, so 10 to 3 is still 3 to 3.

SetStep has the same weakness in its conversion. An infinite step passes the step_ > 0 test, its log10 is infinite, and converting that to int is undefined behaviour. The limits of -307 and 308 come after the conversion, too late to help. I keep the exponent as a double, limit it first and convert it afterwards. An infinite step then gives 1e308, while 25 still gives 10 and 0.05 still gives 0.1. Treating infinity as an invalid step and returning 1 would also be defensible, but the existing limits already say that too large a power becomes the largest one.

A test should drive Enter through the text field that GetTextControl returns and count the change events. At value 10 in a range of 0 to 10, "20" should leave "10" in the field and send none. An untouched 0.1234567 should keep its exact number and send none. " +7 " should give 7 with one event, while "nan", "+-3" and "1.5x" should restore the old text. Typing "-0" over 5 should give "0" and one event.

The program-side calls need their own checks: SetTextValue should still ignore " 1.5", SetRange(0, minus infinity) should leave finite limits and a finite value, and SetStep with infinity should give 1e308. The public signatures stay the same, and the header that declares them needs no change. The comments do need attention, since the description of Enter at the top and the remark on what ReadDouble accepts should point to the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements simple parameter controls that parse a value text, show it and hand it back. Text
  * fields are filled with ChangeValue, which sends nothing, while Enter in a field runs a handler
- * that sends a command event in the control's own name. The ID combo boxes and the list go by the
+ * that sends a command event in the control's own name. A number field sends it when the number
+ * has changed, and after Enter it shows the number that the control holds, whatever was typed.
+ * The ID combo boxes and the list go by the
  * number at the start of a text: LeadingID and ParseListItem extract it, and items or rows are
  * found again by it. Controls made with a default constructor have no child windows until their
  * Create or Init has run.
@@ -43,7 +45,8 @@
 {
     // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing text:
     // "1.5" is read, " 1.5", "+1.5" and "1.5x" are not. It does accept "nan" and "inf", which
-    // Clamp deals with later.
+    // Clamp deals with later. For "1.5x" out has been written although the result is false.
+    // Text typed by the user goes through ReadTypedDouble, which is less strict.
     const std::string utf8 = text.utf8_string();
     if (utf8.empty()) return false;
     const char* end = utf8.data() + utf8.size();
@@ -51,12 +54,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A number as a user types it, with the blanks around it already removed. One plus sign before the
+// number is allowed, and "nan" is refused, since it names no number that a range could limit. On a
+// refusal the caller's value stays as it was.
+bool ReadTypedDouble(const wxString& text, double& out)
+{
+    wxString unsignedText;
+    const bool plus = text.StartsWith("+", &unsignedText);
+    // from_chars takes a minus sign, so "+-3" would be read as -3 without this check.
+    if (plus && unsignedText.StartsWith("-")) return false;
+    // Read into a local variable, because ReadDouble may write its output and still refuse.
+    double number = 0;
+    if (!ReadDouble(plus ? unsignedText : text, number) || std::isnan(number)) return false;
+    out = number;
+    return true;
+}
+
 // NaN would pass both comparisons unchanged, so it becomes 0 first and is then limited like other
 // numbers: in the range 5 to 10 it ends as 5.
 double Clamp(double x, double low, double high)
 {
-    if (std::isnan(x)) x = 0;
+    // Negative zero equals 0 as well and becomes the plain one here; "%g" would show it as "-0".
+    if (std::isnan(x) || x == 0) x = 0;
     return x < low ? low : (x > high ? high : x);
+}
+
+// A range limit as a finite number. NaN sets no limit and gives widest, the outermost number on the
+// limit's own side; an infinity of either sign becomes the finite number nearest to it.
+double FiniteLimit(double limit, double widest)
+{
+    return std::isnan(limit) ? widest : Clamp(limit, -DBL_MAX, DBL_MAX);
 }
 
 // Combo box items whose leading number is id; -1 when none.
@@ -152,9 +179,11 @@
 
 void NumberInput::SetRange(double minimum_, double maximum_)
 {
-    // NaN or an infinite limit on its own side becomes the widest finite one.
-    minimum = std::isnan(minimum_) || minimum_ < -DBL_MAX ? -DBL_MAX : minimum_;
-    maximum = std::isnan(maximum_) || maximum_ > DBL_MAX ? DBL_MAX : maximum_;
+    // Both limits end up finite, and so does every value limited by them. This holds for an
+    // infinity on the wrong side too: a maximum of minus infinity becomes -DBL_MAX, where it
+    // would otherwise pull the minimum and the value down to minus infinity.
+    minimum = FiniteLimit(minimum_, -DBL_MAX);
+    maximum = FiniteLimit(maximum_, DBL_MAX);
     // Crossed limits collapse onto the maximum: 10 to 3 becomes 3 to 3, so that Clamp gets an
     // ordered pair.
     if (maximum < minimum) minimum = maximum;
@@ -166,9 +195,11 @@
 {
     // The step is kept as a power of ten, the exponent cut towards zero: 25 has log10 1.4 and
     // gives 10, 0.05 has -1.3 and gives 0.1. A zero, negative or NaN step gives 1.
-    int power = step_ > 0 ? int(std::trunc(std::log10(step_))) : 0;
-    // Keeps the power within what a double can hold, neither zero nor infinite.
-    power = power < -307 ? -307 : (power > 308 ? 308 : power);
+    const double exponent = step_ > 0 ? std::trunc(std::log10(step_)) : 0.0;
+    // Keeps the power within what a double can hold, neither zero nor infinite. The limits apply
+    // before the conversion, because an infinite step has an infinite exponent and no int can
+    // hold that; such a step gives 1e308.
+    const int power = int(Clamp(exponent, -307, 308));
     step = std::pow(10.0, power);
 }
 
@@ -183,14 +214,21 @@
 
 void NumberInput::OnEnter(wxCommandEvent&)
 {
-    double x = 0;
-    if (!ReadDouble(text->GetValue(), x)) {
-        // Unreadable input is replaced by the last valid value, and no event is sent.
-        text->ChangeValue(GetTextValue());
+    wxString typed = text->GetValue();
+    typed.Trim(true).Trim(false);
+    // The field shows six significant digits while the value may have more. Text equal to the
+    // shown one was not edited, and reading it back would round 0.1234567 to 0.123457 and report
+    // that as a change.
+    const bool edited = typed != GetTextValue();
+    // x keeps the present value unless a number was typed.
+    double x = value;
+    if (edited && ReadTypedDouble(typed, x)) x = Clamp(x, minimum, maximum);
+    if (x == value) {
+        // Nothing has changed, so no event is sent, but the field may hold unreadable input or a
+        // number beyond the range: with a maximum of 10 already set, a typed 20 must not stay.
+        ShowValue();
         return;
     }
-    x = Clamp(x, minimum, maximum);
-    if (x == value) return;
     value = x;
     ShowValue();
     wxCommandEvent changed(EVT_NUMBER_INPUT_CHANGED, GetId());
